Some cases of the search sheet tests type a word and then trust the rows, although those rows may belong to the answer for a shorter prefix. The answer to the full word can then come later and be counted as the answer to Return. The "Done" case avoids this by typing one letter, and its comment speaks of a search in flight when none is. Where "budget", "apples" and the "Done" query are typed, the checks should start once the complete query has its answer and the worker is idle. A Return key that does nothing must then fail.

The weak point is what the tests accept as proof that a typed query has been answered. `type` sends one key event per character, so "apples" can start a search for each prefix. The test then waits with `QTRY_COMPARE` until `headlines` gives "Alpha" alone. That condition describes the rows and says nothing about the query behind them. The two meetings are "Alpha" with the line "apples" and "Beta" with the line "bananas", so a shorter prefix probably produces the same single row.

This matters most for the Return check. Its comment says that the signal is what proves that Return started a search, because the rows do not change. Suppose the event loop runs between keys, as it does when Qt Test is given a key delay, and the answer to "appl" is shown before the remaining keys arrive. The wait for "Alpha" succeeds at once, while the search for "apples" may still be running. The `answered` spy is created at that moment. If Return were not connected to anything, the late answer to "apples" would still bring the count to 1, and the test would pass. When the full query has been answered and the worker is idle before the spy exists, the same broken Return leaves the count at 0 and the wait fails.

The "budget" check has the same weakness in a milder form. An answer to "budg" can already leave "Budget review" as the only row, and the preview is then read from that answer. The preview of a search is built around the match, so the check should read the one that belongs to the whole word. With the full answer awaited first, the headline and the preview both describe "budget".

The "Done" case already knows about the problem and avoids it by typing only "k". Its later comment, however, says that the search in flight has ended and that its answer found no one. No such search exists, because the test waits for `typed.size()` to become 1 before it clicks. What the wait after the click really does is give a search wrongly started by "Done" the time to show itself. I want the comment to say that, and the one-letter restriction can go once a whole word is safe to type.

The burst test points to the remedy: it holds the worker while all the keys arrive. I put that into a small helper, `typeAndAwaitAnswer`, which holds the worker, types, releases it and waits for one `resultsChanged`. It then waits for the background work to end and checks that the count is still 1. The second look matters because a wait for 1 is satisfied by the first answer and would miss another one that follows. The helper returns a bool, so the calling test can wrap it in `QVERIFY` and fail at its own line.

I considered calling `backgroundWorkDone` after the existing row checks instead. That would settle the Return case, but intermediate answers would still be shown on the way, and each test would have to remember the extra step. Changing `type` itself would be wrong, because it is also meant for typing that starts a search for each prefix, and it does not have the rig it would need to hold the worker. The spy in the helper relies on the sheet emitting `resultsChanged` even when the rows stay the same, and the Return check already depends on that behaviour.

Once the helper has returned, the rows can be compared directly with `QCOMPARE`, since the answer has been taken in. After Return I also wait for idle and compare the count again, so that one key press is pinned to exactly one answer. In the "Done" case I type "kept" and compare the rows before and after the click, which gives the "nothing else" in its name more substance: the count stays at 0, the field keeps "kept" and the list keeps its single row.

I do not assert what happens when "Done" is clicked while a search really is running. The callback in these tests only counts, so the view stays alive, and whether the answer should still be shown there is a question about the view that has to be checked separately. The corrected comment therefore claims only what the test arranges.

@@ -110,6 +110,19 @@
 // start a search for each prefix on the way.
 void type(MeetingSearchView& view, const QString& text) {
     QTest::keyClicks(namedChild<QLineEdit>(view, "searchField"), text);
+}
+
+// Types the text and waits for the answer to all of it. The worker is held until the last key is in,
+// so no prefix is answered on the way: rows that look right could otherwise belong to a prefix, with
+// the answer to the whole text still to come. On return the worker is idle, and a spy made then hears
+// nothing of this typing. False when there was not exactly one answer.
+bool typeAndAwaitAnswer(LibraryRig& rig, MeetingSearchView& view, const QString& text) {
+    QSignalSpy answered(&view, &MeetingSearchView::resultsChanged);
+    WorkerHold hold(*rig.library);
+    type(view, text);
+    hold.release();
+    return QTest::qWaitFor([&answered] { return answered.size() == 1; }) && test::backgroundWorkDone()
+           && answered.size() == 1;
 }
 
 } // namespace
@@ -150,8 +163,9 @@
         QCOMPARE(listedResults(view)[0].preview, QStringLiteral("[00:00] You: Status of the launch."));
         QVERIFY(saveScreens(view, QStringLiteral("search-newest")));
 
-        type(view, QStringLiteral("budget"));
-        QTRY_COMPARE(headlines(view), QStringList{QStringLiteral("Budget review")});
+        // The preview follows the match, so it has to be the whole word's and not a prefix's.
+        QVERIFY(typeAndAwaitAnswer(rig, view, QStringLiteral("budget")));
+        QCOMPARE(headlines(view), QStringList{QStringLiteral("Budget review")});
         // The first match is the title's, in the front matter.
         QVERIFY2(listedResults(view)[0].preview.startsWith(
                      QStringLiteral("--- type: fleeting source_file: nuvra title: Budget")),
@@ -203,13 +217,17 @@
         QCOMPARE(currentBody(view), resultList(view));
 
         // Return searches again what is typed.
-        type(view, QStringLiteral("apples"));
-        QTRY_COMPARE(headlines(view), QStringList{QStringLiteral("Alpha")});
+        QVERIFY(typeAndAwaitAnswer(rig, view, QStringLiteral("apples")));
+        QCOMPARE(headlines(view), QStringList{QStringLiteral("Alpha")});
         // The rows already show the match and will not change when the same query runs again, so
-        // the signal is what proves that Return started a search.
+        // the signal is what proves that Return started a search. The typing has had its answer, so
+        // it cannot be the one that signals.
         QSignalSpy answered(&view, &MeetingSearchView::resultsChanged);
         QTest::keyClick(namedChild<QLineEdit>(view, "searchField"), Qt::Key_Return);
         QTRY_COMPARE(answered.size(), 1);
+        // One press, one answer: a second one would have come by the time the worker is idle.
+        QVERIFY(test::backgroundWorkDone());
+        QCOMPARE(answered.size(), 1);
         QCOMPARE(headlines(view), QStringList{QStringLiteral("Alpha")});
     }
 
@@ -269,22 +287,20 @@
         auto sheet = makeSheet(rig);
         MeetingSearchView& view = *sheet->view;
         QTRY_COMPARE(listedResults(view).size(), 1);
-        QSignalSpy typed(&view, &MeetingSearchView::resultsChanged);
-        // One keystroke, one search: with more, each answer that comes back before the next key is
-        // shown as it should be, and the spy below could hear the last of them.
-        type(view, QStringLiteral("k"));
-        QTRY_COMPARE(typed.size(), 1);
-        // A fresh spy, started once the answer to the keystroke is in, so it counts only what is
-        // signalled from the click on "Done" onwards.
+        QVERIFY(typeAndAwaitAnswer(rig, view, QStringLiteral("kept")));
+        QCOMPARE(headlines(view), QStringList{QStringLiteral("Kept")});
+        // Started once the answer to the typing is in and no search is left, so it counts only what
+        // is signalled from the click on "Done" onwards.
         QSignalSpy answered(&view, &MeetingSearchView::resultsChanged);
         QTest::mouseClick(namedChild<QAbstractButton>(view, "doneButton"), Qt::LeftButton);
         QCOMPARE(sheet->dismissed, 1);
-        // The search in flight has ended on the library's worker and its answer found no one.
+        // Gives a search that the click had wrongly started the time to answer.
         QVERIFY(test::backgroundWorkDone());
         // Looked at only after the background work is over; earlier, a count of zero could just
         // mean that an answer was still on its way.
         QCOMPARE(answered.size(), 0);
-        QCOMPARE(namedChild<QLineEdit>(view, "searchField")->text(), QStringLiteral("k"));
+        QCOMPARE(namedChild<QLineEdit>(view, "searchField")->text(), QStringLiteral("kept"));
+        QCOMPARE(headlines(view), QStringList{QStringLiteral("Kept")});
         // The button only runs the callback it was given, which here just counts. Hiding or
         // closing the sheet is left to whoever supplied that callback.
         QVERIFY(view.isVisible());
